The documentation test that checks the README and manual page against the table of formats compiles a new regular expression for each name it looks up as a word, and searches the text again each time. Make those lookups cheaper, so the test's cost barely grows with each format added, while it still demands exactly the same names.

For each extension of a format with `read` set, the test builds a `std::regex` from `\.`, the extension and `\b`, then runs `regex_search` over the manual page from its start. The second loop does the same with each target's name against the manual page, and with each target's extension against the README's `--to` row. Compiling a `std::regex` is expensive, and so is matching one over a long text. The work is therefore roughly the number of names times the length of the page, and a name that is missing or stands late in the page costs the most.

All these patterns ask one question: does this whole word occur, in the first loop with a dot before it? I can answer that by splitting each text into words once and looking the names up in a `std::set`. Hoisting the regexes out of the loops would not help, because each pattern contains a different name. A plain `find` would be fast but looser: it would accept `.tif` inside `.tiff`. The README's backticked extensions already use `find` with both delimiters, so they can stay as they are.

The pattern `\.?(\w+)` takes the longest run of word characters, so it stops where `\b` would match. I store the run both with and without its dot. For the text `x.tiff`, the present search for `\.tif\b` fails and the one for `\.tiff\b` succeeds; the set holds `x`, `.tiff` and `tiff`, so `.tif` is absent and `.tiff` is present. For `PNG,`, both `\bPNG\b` and a lookup of `PNG` succeed.

The equivalence relies on names and extensions consisting only of word characters. That fits values such as `JPG` and `jpg`, and a name with a space or hyphen would fail the check visibly instead of slipping through. Lookups stay case-sensitive, and the messages naming a missing format keep their text. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -497,23 +497,33 @@
   };
   const std::string readme = source_text("README.md");
   const std::string manual = std::regex_replace(source_text("packaging/quorvant-convert.1"), std::regex(R"(\\&)"), "");
+  // The whole words of a text, each also with the dot before it if it has
+  // one: one pass over the text serves every name looked up in it.
+  const std::regex word(R"(\.?(\w+))");
+  auto words_in = [&](const std::string& text) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+      found.insert((*it)[0]);
+      found.insert((*it)[1]);
+    }
+    return found;
+  };
+  const std::set<std::string> manual_words = words_in(manual);
   for (const engine::PictureFormat& format : engine::picture_formats()) {
     if (!format.read) continue;
     for (std::string_view extension : format.extensions) {
       EXPECT_NE(readme.find("`." + std::string(extension) + "`"), std::string::npos) << "README lacks ." << extension;
-      EXPECT_TRUE(std::regex_search(manual, std::regex("\\." + std::string(extension) + "\\b")))
-          << "the manual page lacks ." << extension;
+      EXPECT_EQ(manual_words.count("." + std::string(extension)), 1u) << "the manual page lacks ." << extension;
     }
   }
   // The README's --to row and the manual page's description.
   const size_t row = readme.find("| `--to FORMAT` |");
   ASSERT_NE(row, std::string::npos);
   const std::string to_row = readme.substr(row, readme.find('\n', row) - row);
+  const std::set<std::string> row_words = words_in(to_row);
   for (const engine::TargetFormatName& target : engine::target_formats()) {
-    EXPECT_TRUE(std::regex_search(manual, std::regex("\\b" + std::string(target.name) + "\\b")))
-        << "the manual page lacks " << target.name;
-    EXPECT_TRUE(std::regex_search(to_row, std::regex("\\b" + std::string(target.extension) + "\\b")))
-        << "README's --to row lacks " << target.extension;
+    EXPECT_EQ(manual_words.count(std::string(target.name)), 1u) << "the manual page lacks " << target.name;
+    EXPECT_EQ(row_words.count(std::string(target.extension)), 1u) << "README's --to row lacks " << target.extension;
   }
 }
 
